When a printer queue is stopped or refuses jobs, its state often comes with no explanation. The detail relies on a status message in the destination's options. When that message is missing, it stays empty, even if the print system has given reasons for the halt.

Have the queue state carry the scheduler's current status message. For a stopped or refusing queue without a message, give its reason keywords instead. The kind should come from the same answer. If the scheduler does not answer, the destination's options should still decide. Users need to know why nothing prints.

CupsPrintQueues::state looks a destination up with namedDest and reads three of its options: printer-state-message, printer-is-accepting-jobs and printer-state. The message becomes the detail of whichever kind is returned. The option helper turns an absent option into an empty string, so a missing message gives an empty detail and nothing else is tried.

That probably happens most of the time. As far as I know, the options that libcups attaches to a destination include printer-state-reasons and printer-is-accepting-jobs, but printer-state-message is not among the documented ones. The present code therefore asks for the one text that the lookup is least likely to carry, and it ignores the reasons that usually are there. QueueState describes detail as the print system's own words on the state, when it has any, and here the print system does have some.

Take a queue named Office whose options hold printer-state=5, printer-is-accepting-jobs=true and printer-state-reasons=paused, with no message. Today the accepting check does not match, the comparison with "5" does, and the result is Stopped with an empty detail. With the new behaviour, if the scheduler answers with the message "Paused", the result is Stopped with "Paused". If it answers with the same reason but no message, the result is Stopped with "paused", which is the raw keyword.

The simplest fix would be to fall back on the printer-state-reasons option and stop there. That helps, but it still never obtains the message, which is the more readable text and often says more than a keyword. So I send a Get-Printer-Attributes request for exactly four attributes: accepting, state, message and reasons. The library already in use offers everything needed for this, so no new dependency comes in. The cost is one more round trip to the scheduler on each state call for a known queue.

I keep the lookup through namedDest as the first step. It decides whether the queue exists, so Missing and its error text stay as they are. It also supplies a baseline: listedReport applies the same two comparisons as today to the options, and askScheduler then overwrites what the scheduler answers. If the URI cannot be assembled, the request gets no answer, or the answer has an error status, the baseline stands. This matters for a destination that is discovered on the network but has no queue on the scheduler, because the request would probably come back as not found, and that must not turn a usable printer into a missing one.

Each attribute is overwritten only if the answer contains it. An answer without printer-state, for instance, leaves the listed state in place instead of being read as a zero. A message that is present but empty does replace the listed one, because it is the newer statement, and a halted queue then goes on to its reasons. The reasons are cleared before the new ones are appended, so old and new keywords do not mix.

I also take the kind from the request, not just the text. Otherwise a queue that stops between the lookup and the request could be reported as Ready with a message that says it is paused. Reading all four attributes from one answer keeps the kind and the detail consistent. The order of the checks stays: a queue that both refuses jobs and is stopped still reports NotAccepting.

The reasons need a little care. IPP uses the keyword none when there is nothing to report, and showing that word as an explanation would be worse than showing nothing, so haltDetail drops it. Several keywords are joined with a comma and a space. With accepting false, state 5, no message and the reasons paused and media-empty-error, today's result is NotAccepting with an empty detail, and the new one is NotAccepting with "paused, media-empty-error". I leave the keywords untranslated, because detail is meant to hold the print system's words and not ours.

For a ready queue I use only the message and not the reasons. Such a queue can carry mild warnings, for example about low toner, and these are not an explanation of a halt. The message itself may now be filled in where it was empty before, which fits the meaning of detail. QtPrinterSurface calls state on a printer name, and it still has to be checked that it does not treat a non-empty detail on a Ready queue as a fault.

The URI is built with httpAssembleURIf, because a queue name may contain characters that need percent-encoding. It uses dest.name, which is the queue without its instance, so "Office/duplex" asks about Office. That is right, because an instance is only a set of saved options and has no state of its own. The host part is localhost, while the connection is still CUPS_HTTP_DEFAULT, so the request goes to the same scheduler as the lookup.

Ownership is the other point to get right. cupsDoRequest frees the request it is given, so the request stays a plain pointer and must not be deleted again. The answer belongs to the caller, so it goes into a unique_ptr with ippDelete, in the same way as Dest holds a destination. The strings read from the answer are copied into QString before it is freed. The comments on the option helper and at the top of the file also need to change, because the options alone no longer decide the state.

A test should run against a scheduler with a scratch queue. It should pin a paused queue giving Stopped with a non-empty detail, a rejecting queue giving NotAccepting, and a queue that is both giving NotAccepting as well. An idle queue should stay Ready and an unknown name should stay Missing. The keyword fallback is harder to provoke with a real scheduler, so a stub that answers without a message would be the way to check that none never shows up and that an error status leaves the listed values in force.

@@ -1,8 +1,9 @@
 /*
  * Implements print queues on top of Qt's printer list and the CUPS client library. Names and the
  * default queue come from QPrinterInfo, while state and submit look the queue up afresh in CUPS
- * through namedDest on every call. state maps the destination's options to the four QueueState
- * kinds. submit streams a PDF into a new job in 64 KiB chunks and cancels the job on any failure.
+ * through namedDest on every call. state starts from the destination's options, lets the scheduler's
+ * own answer about the queue override them, and maps the result to the four QueueState kinds.
+ * submit streams a PDF into a new job in 64 KiB chunks and cancels the job on any failure.
  * Destinations are held in a unique_ptr that frees them with cupsFreeDests, so each return path
  * releases them.
  */
@@ -12,6 +13,7 @@
 
 #include <cups/cups.h>
 
+#include <iterator>
 #include <memory>
 
 namespace platform {
@@ -23,6 +25,20 @@
     void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
 };
 using Dest = std::unique_ptr<cups_dest_t, DestFree>;
+
+// Frees an answer from the scheduler; cupsDoRequest frees the request itself.
+struct IppFree {
+    void operator()(ipp_t *ipp) const { ippDelete(ipp); }
+};
+using Ipp = std::unique_ptr<ipp_t, IppFree>;
+
+// What CUPS says about a queue, before it is mapped to a QueueState.
+struct Report {
+    bool accepting = true;
+    bool stopped = false;
+    QString message;
+    QStringList reasons;  // IPP keywords, such as "paused" or "media-empty-error"
+};
 
 // Qt names a CUPS instance "queue/instance".
 Dest namedDest(const QString &name) {
@@ -41,12 +57,71 @@
 
 QString option(const cups_dest_t &dest, const char *name) {
     // cupsGetOption gives null for an absent option, which becomes an empty string here, so the
-    // checks below do not match and the queue counts as Ready.
+    // checks in listedReport do not match and the queue counts as accepting and not stopped.
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
 
 QString lastCupsError() {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The report as far as the options that come with the destination tell it.
+Report listedReport(const cups_dest_t &dest) {
+    Report report;
+    report.accepting = option(dest, "printer-is-accepting-jobs")
+                               .compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    // IPP's printer-state: 3 idle, 4 processing, 5 stopped.
+    report.stopped = option(dest, "printer-state") == QLatin1String("5");
+    report.message = option(dest, "printer-state-message");
+    report.reasons =
+            option(dest, "printer-state-reasons").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return report;
+}
+
+// Overwrites in *report what the scheduler answers about the queue. Without a good answer, as for
+// a printer that has no queue on the scheduler, *report stays as it is.
+void askScheduler(const cups_dest_t &dest, Report *report) {
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", dest.name) != HTTP_URI_STATUS_OK) {
+        return;
+    }
+    static const char *const kWanted[] = {"printer-is-accepting-jobs", "printer-state",
+                                          "printer-state-message", "printer-state-reasons"};
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(kWanted)), nullptr, kWanted);
+    const Ipp answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING) {
+        return;
+    }
+    if (auto *found = ippFindAttribute(answer.get(), kWanted[0], IPP_TAG_BOOLEAN)) {
+        report->accepting = ippGetBoolean(found, 0) != 0;
+    }
+    if (auto *found = ippFindAttribute(answer.get(), kWanted[1], IPP_TAG_ENUM)) {
+        report->stopped = ippGetInteger(found, 0) == IPP_PSTATE_STOPPED;
+    }
+    if (auto *found = ippFindAttribute(answer.get(), kWanted[2], IPP_TAG_TEXT)) {
+        report->message = QString::fromUtf8(ippGetString(found, 0, nullptr));
+    }
+    if (auto *found = ippFindAttribute(answer.get(), kWanted[3], IPP_TAG_KEYWORD)) {
+        report->reasons.clear();
+        for (int i = 0; i < ippGetCount(found); ++i) {
+            report->reasons.append(QString::fromUtf8(ippGetString(found, i, nullptr)));
+        }
+    }
+}
+
+// Why a queue does not print: the message, or the reason keywords when there is no message.
+QString haltDetail(const Report &report) {
+    if (!report.message.isEmpty()) {
+        return report.message;
+    }
+    QStringList reasons = report.reasons;
+    // IPP's keyword for having no reason to give.
+    reasons.removeAll(QStringLiteral("none"));
+    return reasons.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -64,18 +139,18 @@
     if (!dest) {
         return {QueueState::Kind::Missing, lastCupsError()};
     }
-    // IPP's printer-state: 3 idle, 4 processing, 5 stopped.
-    const QString message = option(*dest, "printer-state-message");
+    Report report = listedReport(*dest);
+    askScheduler(*dest, &report);
     // This is checked first, so a queue that is both stopped and refusing jobs reports
     // NotAccepting.
-    if (option(*dest, "printer-is-accepting-jobs")
-            .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        return {QueueState::Kind::NotAccepting, message};
+    if (!report.accepting) {
+        return {QueueState::Kind::NotAccepting, haltDetail(report)};
     }
-    if (option(*dest, "printer-state") == QLatin1String("5")) {
-        return {QueueState::Kind::Stopped, message};
+    if (report.stopped) {
+        return {QueueState::Kind::Stopped, haltDetail(report)};
     }
-    return {QueueState::Kind::Ready, message};
+    // The reasons of a queue that prints are mere warnings, so only the message is passed on.
+    return {QueueState::Kind::Ready, report.message};
 }
 
 int CupsPrintQueues::submit(const QString &name, const QString &title, const QByteArray &pdf,
